Far sides built at the same time can end up on the same 10.77.x subnet, because the subnet depends only on the process id modulo 200. Their addresses then coincide, and a test may talk to the wrong far side. A link left behind by a killed test causes the same clash, and a second far side in one process collides with the first by name. Each far side should get a subnet that no interface on this side has an address in, plus names of its own, and report itself unavailable if it cannot get one. Teardown must leave another far side's link alone.

The constructor derives the subnet, the link names and the namespace name from the process id. The third octet of the subnet is `getpid() % 200 + 20`, the near link is called after `getpid() % 100000`, and the namespace carries the whole process id. The comment above these lines promises that parallel tests never meet, but the arithmetic does not keep that promise, since two process ids that differ by a multiple of 200 give the same subnet.

Take process ids 1234 and 1434. Both leave 34 modulo 200, so both get id 54 and both far sides have the address 10.77.54.2. Their links are named `ovn1234n` and `ovn1434n`, so creating them does not conflict. As far as I know, Linux also accepts 10.77.54.1/24 on two interfaces, so every setup step can succeed. This side then has two routes to one subnet, and a connection goes wherever the kernel prefers. A routing test that reads the logs of its own servers would then fail for no visible reason.

Parallel runs are not even required. If a test is killed before its destructor runs, its near link stays behind with its address. Any later process whose id falls on the same remainder sets up a second link on that subnet and inherits the ambiguity.

There is a related problem inside one process. Two live far sides there compute the same `namespace_` and the same `nearLink_`. The second `ip netns add` fails, so the second object is unavailable, which is bad enough. However, its destructor then works with those shared names: it kills the programs in the first one's namespace, deletes the first one's link and deletes the namespace itself. A failed far side must not be able to dismantle a working one.

What I want is a real claim on a subnet, taken atomically. A lock file is the obvious candidate, but it needs somewhere to live, it has to be cleaned up after a crash, and a held descriptor would need a new member in the class. The kernel already offers something better, because an interface name can exist only once in a network namespace. If the near link is named after the subnet id instead of the process id, then a successful `ip link add` is the claim, and `ip link del` releases it. The claim also has the right scope, since link names are unique in exactly the namespace where the subnets would clash.

So `claimSubnet` starts at the same id as today and walks through the 200 candidates, wrapping from 219 back to 20. For process 1234 on a quiet machine the result is still 54 and the address is still 10.77.54.2, only the link is now `ovn54n`. Process 1434 also begins at 54, finds `ovn54n` present, and moves on to 55, which gives it 10.77.55.2. Starting from the process id keeps parallel tests spread out, so the first candidate usually succeeds.

The name alone does not cover interfaces that something else created. A bridge on the machine may already have an address in 10.77.54.0/24, and a leftover link under the old naming scheme would have one too. Therefore `subnetInUse` goes through `getifaddrs` and compares each IPv4 address with the prefix. The prefix ends in a dot, so 10.77.5. does not match 10.77.54.1. This check is not atomic, but it does not have to be: between far sides the link name decides, and the address check is there for everything else. If `getifaddrs` itself fails, the subnet counts as free, which is no worse than the present behaviour.

A failed `ip link add` can mean two things. Either another process took the name between my look and my attempt, or `ip` cannot create links here at all, for instance in a container where root lacks the capability. Looking the name up again separates the two. If it exists now, the loop continues. If it does not, the function gives up, because 200 failing commands with 200 error messages would help nobody. In a very narrow window the winner could delete its link before my second lookup, and the far side would then be unavailable although a retry might succeed. I accept that.

For the namespace name I use the directory that `mkdtemp` makes, because it is unique for each object. The pattern keeps the process id, so a leftover can still be traced to its process, and the six random characters separate two far sides of one process. `namespace_` is simply the last component of that path, and it is set only once the directory exists.

The order of the steps matters here. `create_directories` can throw, and a constructor that throws does not get its destructor run, so a link claimed before that call would leak and keep its subnet occupied. I therefore claim the subnet after that call. The hosts file needs `farAddress_`, so it is written after the claim. The `&&` chain loses its `ip link add` step, since the pair exists by then, and otherwise continues from `ip netns add` with the same address and link commands.

The destructor needs one adjustment. When no subnet could be claimed, `nearLink_` stays empty while `namespace_` and `directory_` are set, so the link deletion has to depend on `nearLink_`. Because that member is assigned only after a successful claim, teardown can delete only a link this object created. The other cleanup commands use the unique namespace name, so they no longer reach another far side either.

Callers only see `address()` and `directory()` as values, and the routing test passes `far.address()` on to the servers it starts, so a different third octet should not disturb it. A test, which needs root, should hold two far sides in one process and check that both are available with different addresses. It should then destroy one and check that a server in the other still accepts connections. A second useful case puts an address from the first candidate subnet on a dummy interface and expects the far side to choose another subnet.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway network namespace reached over a veth pair, runs shell commands inside it and
- * removes it all again. The constructor creates everything with `ip` commands and records in
+ * removes it all again. Each far side claims a subnet that is free on this side, so several can
+ * exist at once. The constructor creates everything with `ip` commands and records in
  * available_ whether every step worked. start launches programs in the background with their
  * output in the temporary directory, waitForPort polls from this side until one listens, and the
  * destructor kills what runs inside before deleting the namespace and its files.
@@ -8,6 +9,8 @@
 #include "far_side.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,25 +31,70 @@
 // success.
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Far sides use the subnets 10.77.20.0/24 to 10.77.219.0/24; a subnet's id is its third octet.
+constexpr int kFirstSubnet = 20;
+constexpr int kSubnetCount = 200;
+
+std::string subnetPrefix(int id) { return "10.77." + std::to_string(id) + "."; }
+
+// The near ('n') or far ('f') end of the veth pair that belongs to a subnet.
+std::string linkName(int id, char end) { return "ovn" + std::to_string(id) + end; }
+
+// Whether any interface on this side already has an address in the subnet.
+bool subnetInUse(int id) {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return false;
+  const std::string prefix = subnetPrefix(id);
+  bool used = false;
+  for (const ifaddrs* entry = interfaces; entry && !used; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const auto* addr = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text);
+    used = std::string(text).rfind(prefix, 0) == 0;
+  }
+  ::freeifaddrs(interfaces);
+  return used;
+}
+
+// Creates the veth pair of the first free subnet and returns its id. The kernel lets a link name
+// exist only once, so creating the near link is the claim and deleting it is the release.
+std::optional<int> claimSubnet() {
+  const int first = static_cast<int>(::getpid() % kSubnetCount);
+  for (int offset = 0; offset < kSubnetCount; ++offset) {
+    const int id = kFirstSubnet + (first + offset) % kSubnetCount;
+    const std::string nearLink = linkName(id, 'n');
+    if (::if_nametoindex(nearLink.c_str()) != 0 || subnetInUse(id)) continue;
+    if (shell("ip link add " + nearLink + " type veth peer name " + linkName(id, 'f')) == 0)
+      return id;
+    // If the link exists now, another process was faster; if not, no other id would work either.
+    if (::if_nametoindex(nearLink.c_str()) == 0) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FarSide::FarSide(const std::vector<std::string>& hostNames) {
   if (::geteuid() != 0) return;
-  // Names and a subnet of this process's own, so parallel tests never meet.
-  const int id = static_cast<int>(::getpid() % 200) + 20;
-  namespace_ = "orvan-far-" + std::to_string(::getpid());
-  nearLink_ = "ovn" + std::to_string(::getpid() % 100000) + "n";
-  const std::string farLink = "ovn" + std::to_string(::getpid() % 100000) + "f";
-  const std::string subnet = "10.77." + std::to_string(id) + ".";
-  farAddress_ = subnet + "2";
-
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvan-far-XXXXXX").string();
+  // The namespace is named after the directory, which mkdtemp makes unique to this object.
+  const std::string stem = "orvan-far-" + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / stem).string();
   if (!::mkdtemp(pattern.data())) return;
   directory_ = pattern;
+  namespace_ = std::filesystem::path(directory_).filename().string();
+  std::filesystem::create_directories("/etc/netns/" + namespace_);
+
+  // Claimed only after the calls above that may throw, since the destructor would not run then.
+  const std::optional<int> id = claimSubnet();
+  if (!id) return;
+  nearLink_ = linkName(*id, 'n');
+  const std::string farLink = linkName(*id, 'f');
+  const std::string subnet = subnetPrefix(*id);
+  farAddress_ = subnet + "2";
 
   // ip netns exec mounts files from /etc/netns/<name>/ over /etc, so only programs inside the
   // namespace see this hosts file.
-  std::filesystem::create_directories("/etc/netns/" + namespace_);
   std::ofstream hosts("/etc/netns/" + namespace_ + "/hosts");
   hosts << "127.0.0.1 localhost\n";
   for (const auto& name : hostNames) hosts << farAddress_ << " " << name << "\n";
@@ -56,7 +105,6 @@
   // still removes what was made.
   available_ =
       shell("ip netns add " + ns) == 0 &&
-      shell("ip link add " + nearLink_ + " type veth peer name " + farLink) == 0 &&
       shell("ip link set " + farLink + " netns " + ns) == 0 &&
       shell("ip addr add " + subnet + "1/24 dev " + nearLink_) == 0 &&
       shell("ip link set " + nearLink_ + " up") == 0 &&
@@ -72,7 +120,8 @@
   shell("for pid in $(ip netns pids " + namespace_ + " 2>/dev/null); do kill $pid; done");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   shell("for pid in $(ip netns pids " + namespace_ + " 2>/dev/null); do kill -9 $pid; done");
-  shell("ip link del " + nearLink_ + " 2>/dev/null");
+  // Empty when no subnet was claimed. Deleting the link also gives the subnet back.
+  if (!nearLink_.empty()) shell("ip link del " + nearLink_ + " 2>/dev/null");
   shell("ip netns del " + namespace_ + " 2>/dev/null");
   std::error_code ignored;
   std::filesystem::remove_all("/etc/netns/" + namespace_, ignored);
